The logger's environment tests say little about how the variables combine with settings the program passes itself. The cases built through the shared helper can choose only a starting level. As a result, `LOG_NETSTR=False` is checked on a logger that has netstrings off anyway, and would pass even if the value were ignored. We want cases where `LOG_NETSTR` and `LOG_BUFFER` override a differing program setting, where a program's settings survive when no logger variable is set, and where switching off environment reading is checked for all four variables. Existing checks should stay.

`makeLogger` takes an environment, a `Level` and an optional output string, and it builds the settings with `settingsAt(level)`. The other fields of `LoggerSettings` therefore always start at their defaults in any case that uses the helper. That is enough for `LOG_LEVEL`, where the starting level can differ from the value in the environment. It is not enough for showing that another variable wins over what the program asked for.

The clearest consequence is in the netstring test. `LoggerSettings` declares `netstrings` as false by default, so with `LOG_NETSTR=False` the logger starts at false and is expected to end at false. A logger that accepted the value and then did nothing with it would pass just the same. The `True` case does prove something, because there the expected result differs from the starting one.

The fix for that test is to start from the opposite of what is expected, by setting `netstrings` to `!expected`. For `True` the starting point is false, as it is today. For `False` it becomes true, and the check on `settings().netstrings` passes only if the value has really been applied. If `False` were ignored, the present lines would still see false and pass, while the new ones would see true and fail.

To make that possible, the helper has to accept whole settings. I could add a boolean parameter for netstrings and later a number for the buffer size, but the parameter list would then slowly copy `LoggerSettings`. I could also construct `Logger` directly in each new case, as the test for `readEnvironment` does, but then each case that reads the output would need a sink of its own. An overload that takes `const LoggerSettings&` keeps the sink and the string handling in one place.

I keep the form that takes a `Level` and let it call the new overload with `settingsAt(level)`. Calls that pass an explicit `Level` still pick it, because an enum value does not convert to `LoggerSettings`. Calls that pass only an environment also pick it, because the settings parameter of the new overload has no default. That matters for `setupFailure`, which probably makes up a good part of the calls, and it means that existing callers need no change. The comment about `level` and `LOG_LEVEL` inside the helper has to become more general, since any setting can now be the one that is overridden.

For the buffer size, I want a case where the program has chosen its own size. With `bufferSize` at 16 and `LOG_BUFFER=4096`, the result has to be 4096. I pick 4096 on purpose, because it equals the default, and an implementation that compared the parsed value with the default to decide whether the variable was set would leave 16 in place. The same settings with an empty environment have to give 16. The existing check on an empty environment expects 4096 from default settings, so it cannot tell a size that was kept from a size that was reset.

The same question applies to the other fields, so one new test gives all four a value that is not the default: level `Error`, a size of 16, netstrings on, and a map with one entry for `db`. If the constructor reset any of them when its variable is missing, the matching expectation would fail. The header of the environment reader says that it applies every variable that is set, so leaving the rest alone follows from its contract.

I do not use an empty environment for that test, but one with near misses: `log_level`, `LOG_BUFFERS` and `LOG_NET`. The environment header promises that a name matches only exactly, so none of these may count. Their values are valid ones for the variables they resemble and differ from the program's settings. A lookup that ignored case, for example, would turn `Error` into `Debug` and be caught by the level check.

The test with `readEnvironment` set to false names only `LOG_LEVEL` and `LOG_BUFFER` today. I add `LOG_NETSTR=True` and a `LOG_LEVEL_MAP` with one pair, and expect netstrings to stay off and the map to stay empty. Both values are valid and differ from the defaults, so reading either of them would show in the settings. The comment there speaks of both entries and has to be reworded for four.

One thing I leave unpinned is what happens when the program passes a level map and `LOG_LEVEL_MAP` is set as well. The headers do not say outright whether the variable's list replaces the program's list or is added to it. Replacement is probably what happens, but a test should not settle that by assumption. The new expectations rest on the documented contract, so they should hold with the logger as it is, and no production code has to change for them.

@@ -26,17 +26,24 @@
     return settings;
 }
 
-// A logger made from `environment` whose output goes into `out`.
-std::unique_ptr<Logger> makeLogger(const env::Environment& environment, Level level = Level::Info,
+// A logger made from `settings` and `environment` whose output goes into `out`.
+std::unique_ptr<Logger> makeLogger(const env::Environment& environment,
+                                   const LoggerSettings& settings,
                                    std::shared_ptr<std::string> out = nullptr) {
     // Most callers look only at the settings or the error, but the sink below dereferences `out`,
     // so it needs a string in every case.
     if (!out) out = std::make_shared<std::string>();
-    // `level` goes in through the settings, as a program would pass it, so a LOG_LEVEL entry has
+    // `settings` stands for what a program would pass, so an entry of the environment has
     // something to override. The sink holds its own share of the string, which keeps it valid for
     // as long as the logger can write.
-    return std::make_unique<Logger>(settingsAt(level), environment,
+    return std::make_unique<Logger>(settings, environment,
                                     [out](std::string_view bytes) { out->append(bytes); });
+}
+
+// The same for cases in which the program chooses at most the level.
+std::unique_ptr<Logger> makeLogger(const env::Environment& environment, Level level = Level::Info,
+                                   std::shared_ptr<std::string> out = nullptr) {
+    return makeLogger(environment, settingsAt(level), out);
 }
 
 // The failure text of creating a logger from `environment`, or nullopt when it succeeds.
@@ -156,11 +163,18 @@
 TEST(LogEnvironment, IgnoredWhenTheSettingsSaySo) {
     LoggerSettings settings;
     settings.readEnvironment = false;
-    // Both entries would show if they were read: "bad" would make the constructor throw, and 7
-    // would replace the default buffer size.
-    Logger logger(settings, {{"LOG_LEVEL", "bad"}, {"LOG_BUFFER", "7"}}, [](std::string_view) {});
+    // Each entry would show if it were read: "bad" would make the constructor throw, and the
+    // other three would each replace a default.
+    Logger logger(settings,
+                  {{"LOG_LEVEL", "bad"},
+                   {"LOG_BUFFER", "7"},
+                   {"LOG_NETSTR", "True"},
+                   {"LOG_LEVEL_MAP", "[(\"db\",Debug)]"}},
+                  [](std::string_view) {});
     EXPECT_EQ(logger.level(), Level::Info);
     EXPECT_EQ(logger.settings().bufferSize, 4096u);
+    EXPECT_FALSE(logger.settings().netstrings);
+    EXPECT_TRUE(logger.settings().levelMap.empty());
 }
 
 TEST(LogEnvironment, BufferSizeValues) {
@@ -185,6 +199,12 @@
             << c.value;
     }
     EXPECT_EQ(makeLogger({})->settings().bufferSize, 4096u);
+    // A size chosen by the program gives way to the variable, even when that spells out the
+    // default, and stays when the variable is not set.
+    LoggerSettings settings;
+    settings.bufferSize = 16;
+    EXPECT_EQ(makeLogger({{"LOG_BUFFER", "4096"}}, settings)->settings().bufferSize, 4096u);
+    EXPECT_EQ(makeLogger({}, settings)->settings().bufferSize, 16u);
 }
 
 TEST(LogEnvironment, BufferOfOneWritesEachLineAtOnce) {
@@ -200,7 +220,11 @@
     for (const auto& [value, expected] :
          std::vector<std::pair<std::string, bool>>{{"True", true}, {"False", false}}) {
         auto out = std::make_shared<std::string>();
-        auto logger = makeLogger({{"LOG_NETSTR", value}}, Level::Info, out);
+        // Starts from the opposite setting. "False" would otherwise only repeat the default and
+        // pass even if it were ignored.
+        LoggerSettings settings;
+        settings.netstrings = !expected;
+        auto logger = makeLogger({{"LOG_NETSTR", value}}, settings, out);
         EXPECT_EQ(logger->settings().netstrings, expected);
         logger->add(Level::Info, "abc");
         logger->flush();
@@ -211,6 +235,21 @@
         // ends at 3 + 19 = 22 and the tail starts with its closing comma.
         EXPECT_EQ(out->substr(expected ? 22 : 19), expected ? ",1:I,3:abc,\n" : "  I  abc\n");
     }
+}
+
+TEST(LogEnvironment, UnsetVariablesKeepTheProgramsSettings) {
+    // All four settings differ from their defaults, so one that was reset would show.
+    LoggerSettings settings = settingsAt(Level::Error);
+    settings.bufferSize = 16;
+    settings.netstrings = true;
+    settings.levelMap.emplace_back("db", Level::Warn);
+    // Names have to match exactly, so none of these is one of the logger's variables.
+    auto logger = makeLogger(
+        {{"log_level", "Debug"}, {"LOG_BUFFERS", "7"}, {"LOG_NET", "False"}}, settings);
+    EXPECT_EQ(logger->level(), Level::Error);
+    EXPECT_EQ(logger->settings().bufferSize, 16u);
+    EXPECT_TRUE(logger->settings().netstrings);
+    EXPECT_EQ(logger->settings().levelMap, settings.levelMap);
 }
 
 TEST(LogEnvironment, ValidLevelMapsAreReadAndChangeNoLine) {
